The SNTP part of these socket tests checks only one direction: ntpdig, a standard client, asks our datagram server. Our own client side, a TADatagramSocket that sends a request and a TASntpData that decodes the answer, is never run on the wire here. A fault in receiving or in working out the server's time would therefore pass unnoticed. Please cover that exchange on port 123, found by service name, with the server's clock ahead and also behind. Also show that a request longer than 48 bytes gets no answer and that the next proper request still does. The ntpdig case must keep its checks.

The ntpdig case sets up a TAServerSocket of type stDatagram on port 123. Its handler reads a 48-byte packet, copies bytes 40 to 47 into bytes 24 to 31, and writes a time 5000 ms ahead of NowUTC at offsets 16, 32 and 40. Then ntpdig is run against 127.0.0.1 and its printed offset is checked. That proves the server half of an SNTP exchange, but the client that judges it is an outside program.

The client half of the program consists of TADatagramSocket and TASntpData. The socket's Receive is meant for exactly this: a bounded wait for a datagram in answer. TASntpData builds the request with EncodeRequest and derives the server's time in DecodePacket. Nothing in these tests puts the two together with a server, so an error there would show up only in use.

The handler I need for the new cases already exists, but it is a lambda inside the ntpdig case. Copying it would leave two versions of the same packet layout that could drift apart. I move it into the fixture as OpenSntpServer, which takes the server and the number of milliseconds its clock runs ahead. It also sets the type and port, opens the server and asserts that it is active.

The body of the handler stays as it is, including the precision byte 0xEC that keeps ntpdig's error estimate down to that of the exchange. The one difference is that the fixed 5000 becomes AheadMs, captured by value. A copy is the right choice because the handler runs on the server's receive thread, after OpenSntpServer has returned, so a reference to its parameter would dangle. The ntpdig case passes 5000 and therefore gets the same answers as today.

The assertion inside OpenSntpServer returns only from that function, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The ntpdig case still stops before it starts the external program when port 123 cannot be opened, just as its own ASSERT_TRUE does now.

The second helper, Ask, makes one exchange the way a client would: it encodes a request, sends it, receives into the same array and decodes it. It requires 48 bytes sent and 48 received, and adds LastErrorText to a failure, since this socket reports its failures through its result and error text and not through an event. The caller gets the decoded TASntpData and can look at further fields.

The main check in Ask concerns DateTime, the server's UTC time at the moment of decoding. I could compare LocalClockOffset with the expected number directly, but the declaration does not state its unit, whereas MilliSecondsBetween clearly returns milliseconds. So I compare DateTime with the local time after decoding, moved by AheadMs, and use LocalClockOffset only for its sign, which is documented as positive when the server is ahead.

The tolerance has to survive a loaded machine. The offset of an exchange can be wrong by at most half the round trip, and a little time passes between decoding and reading the clock again. Both lie inside the span from before the request to after the decoding, so that span is the bound. Timestamps in the packet drop what lies below the millisecond, and several such roundings can add up, so I allow 5 ms more. A fixed limit would be either too tight on a slow machine or too loose on a fast one.

Take a request stamped at 0 ms, a server that reads its clock at 1 ms with AheadMs 5000, and an answer that arrives at 2 ms. The packet carries 5001 as both receive and transmit time. The usual formula gives ((5001 - 0) + (5001 - 2)) / 2, which is 5000, so DateTime comes to 5002. The local time after decoding, moved by 5000, is also 5002. The difference is 0 and the permitted difference is 2 + 5, so the check passes. If the offset were applied with the wrong sign, the result would be about 10 seconds off and the check would fail.

One direction is not enough, because a fault in signed arithmetic may show only for a negative offset. The new case therefore runs twice, with 5000 and with -90000. It uses a fresh server and asker each time, and SCOPED_TRACE names the value in a failure message. The two different magnitudes also stop a constant from satisfying both rounds. Neither sign can be upset by a slow exchange, since Receive gives up after 5000 ms by default and an offset error is at most half of the round trip.

This case leaves the asker's Port at 0 and sets Service to "ntp", so the look-up must deliver 123 before anything reaches the server. The fixture exists for service names on the real ports, so this belongs here. The answer's fields are fixed by the handler: 0x1C stands for leap 0, version 3 and mode 4, and the stratum byte is 2. The expected values are therefore liNoWarning, 3, smServer and ssSecondary.

The handler also has a branch that ntpdig probably never reaches: when ReceiveBuf returns a negative count, it returns without answering. A datagram longer than the buffer fails and is lost, so a request of 49 bytes takes that branch. The asker's Receive then has to return 0 once its Timeout has passed. I set Timeout to 200 ms for this wait, because waiting the full default for silence would only slow the suite.

Silence alone would also be observed if the server had died, so the same case goes on to make a proper exchange. I restore Timeout to 5000 first, so that a busy machine does not turn the real answer into a failure. That second exchange shows that the server still serves after the failed read and that the asker is still usable after a wait that ended empty.

A few smaller things follow. The helpers use std::copy and the fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers. The fixture's comment lists what the tests cover and should now name both SNTP clients, and the ntpdig comment should no longer describe a handler that lives elsewhere. The ntpdig command, its pattern and its tolerance stay untouched, because they are still the independent judge of the server's packets.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,8 @@
 namespace {
 
 // The socket components on the service ports, which only a network of the test's own has
-// free: service names, broadcasts, a real SNTP client, names that do not resolve.
+// free: service names, broadcasts, SNTP with a real client and with our own, names that do
+// not resolve.
 class SocketsOnTheWire : public testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +30,45 @@
         std::string why;
         if (!EnterPrivateNetwork(why))
             GTEST_SKIP() << why;
+    }
+
+    // Opens Server on port 123 with a handler that answers as the service's SNTP server does,
+    // by a clock AheadMs ahead of this machine's. A request longer than a packet gets no answer.
+    static void OpenSntpServer(TAServerSocket& Server, int64_t AheadMs)
+    {
+        Server.OnDatagram = [AheadMs](TObject*, TAServerDatagramSocket* Client) {
+            std::array<uint8_t, SntpPacketSize> packet{};
+            if (Client->ReceiveBuf(packet.data(), SntpPacketSize) < 0)
+                return;
+            const TDateTime now = IncMilliSecond(NowUTC(), AheadMs);
+            std::copy(packet.begin() + 40, packet.end(), packet.begin() + 24);
+            packet[0] = 0x1C;
+            packet[1] = 2;
+            packet[3] = 0xEC; // precision 2^-20 s: ntpdig's error is then the exchange's
+            WriteTimeStamp(packet, 16, now);
+            WriteTimeStamp(packet, 32, now);
+            WriteTimeStamp(packet, 40, now);
+            Client->SendBuf(packet.data(), SntpPacketSize);
+        };
+        Server.Type = stDatagram;
+        Server.Port = 123;
+        Server.Open();
+        ASSERT_TRUE(Server.Active());
+    }
+
+    // One exchange with our own client side. Answer must tell the time of a clock AheadMs ahead
+    // of this machine's, within the time the exchange took (and the dropped ms).
+    static void Ask(TADatagramSocket& Asker, TASntpData& Answer, int64_t AheadMs)
+    {
+        std::array<uint8_t, SntpPacketSize> packet{};
+        const TDateTime before = NowUTC();
+        Answer.EncodeRequest(packet);
+        ASSERT_EQ(Asker.Send(packet.data(), SntpPacketSize), SntpPacketSize) << Asker.LastErrorText();
+        ASSERT_EQ(Asker.Receive(packet.data(), SntpPacketSize), SntpPacketSize) << Asker.LastErrorText();
+        ASSERT_TRUE(Answer.DecodePacket(packet));
+        const TDateTime after = NowUTC();
+        EXPECT_LE(MilliSecondsBetween(Answer.DateTime(), IncMilliSecond(after, AheadMs)),
+                  MilliSecondsBetween(after, before) + 5);
     }
 };
 
@@ -111,29 +153,11 @@
     EXPECT_EQ(seen[0], "to all from 127.0.0.1");
 }
 
-// A standard SNTP client against a datagram server whose handler answers as the service's
-// SNTP server does.
+// A standard SNTP client against the fixture's SNTP server.
 TEST_F(SocketsOnTheWire, NtpdigTakesTheAnswersOfADatagramServer)
 {
     TAServerSocket server(nullptr);
-    server.OnDatagram = [](TObject*, TAServerDatagramSocket* Client) {
-        std::array<uint8_t, SntpPacketSize> packet{};
-        if (Client->ReceiveBuf(packet.data(), SntpPacketSize) < 0)
-            return;
-        const TDateTime now = IncMilliSecond(NowUTC(), 5000); // 5 s ahead
-        std::copy(packet.begin() + 40, packet.end(), packet.begin() + 24);
-        packet[0] = 0x1C;
-        packet[1] = 2;
-        packet[3] = 0xEC; // precision 2^-20 s: ntpdig's error is then the exchange's
-        WriteTimeStamp(packet, 16, now);
-        WriteTimeStamp(packet, 32, now);
-        WriteTimeStamp(packet, 40, now);
-        Client->SendBuf(packet.data(), SntpPacketSize);
-    };
-    server.Type = stDatagram;
-    server.Port = 123;
-    server.Open();
-    ASSERT_TRUE(server.Active());
+    ASSERT_NO_FATAL_FAILURE(OpenSntpServer(server, 5000)); // 5 s ahead
 
     std::string output;
     FILE* pipe = popen("ntpdig -t 2 127.0.0.1 2>&1", "r");
@@ -150,4 +174,46 @@
     EXPECT_NEAR(std::stod(found[1]), 5.0, std::stod(found[2]) + 0.002) << output; // and the dropped ms
 }
 
+// Our own client side against the same server, whose clock is ahead and then behind; the
+// asker finds the port by the name "ntp".
+TEST_F(SocketsOnTheWire, ADatagramSocketTakesTheAnswersOfADatagramServer)
+{
+    for (const int64_t ahead : {5000, -90000}) {
+        SCOPED_TRACE(ahead);
+        TAServerSocket server(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSntpServer(server, ahead));
+        int looked = 0;
+        TADatagramSocket asker(nullptr);
+        asker.OnServiceLookup = [&](TObject*, int Port) { looked = Port; };
+        asker.Host = "127.0.0.1";
+        asker.Port = 0;
+        asker.Service = "ntp";
+        TASntpData answer;
+        ASSERT_NO_FATAL_FAILURE(Ask(asker, answer, ahead));
+        EXPECT_EQ(looked, 123);
+        EXPECT_EQ(answer.LocalClockOffset() > 0, ahead > 0);
+        EXPECT_EQ(answer.Mode(), smServer);
+        EXPECT_EQ(answer.Stratum(), ssSecondary);
+        EXPECT_EQ(answer.Version(), 3);
+        EXPECT_EQ(answer.LeapIndicator(), liNoWarning);
+    }
+}
+
+TEST_F(SocketsOnTheWire, ARequestTooLongGetsNoAnswerAndTheNextOneDoes)
+{
+    TAServerSocket server(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSntpServer(server, 5000));
+    TADatagramSocket asker(nullptr);
+    asker.Host = "127.0.0.1";
+    asker.Port = 123;
+    asker.Timeout = 200; // the wait for nothing
+    std::array<uint8_t, SntpPacketSize + 1> tooLong{};
+    ASSERT_EQ(asker.Send(tooLong.data(), SntpPacketSize + 1), SntpPacketSize + 1) << asker.LastErrorText();
+    EXPECT_EQ(asker.Receive(tooLong.data(), SntpPacketSize + 1), 0);
+
+    asker.Timeout = 5000;
+    TASntpData answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(asker, answer, 5000));
+}
+
 } // namespace
